The tests of opening a design as an undo step follow the design and its file path through undo and redo, but not everything that belongs to a design. The rounds of undo and redo do not check the design window, and they open only a file without export texts. No case makes a Save As between the open and its undo. A slip there could show one design with the other's caption, offer the wrong texts for export, or save over the wrong file. Please cover the window, the offered export texts and a Save As on either design.

The multi-round test opens a design of 60 controls over one of 7, takes two further steps, undoes them, and then undoes and redoes the open. At each stop it compares the design's state. It compares the file path once with the opened design on show and once with the earlier one, while after the redo it compares the state alone. So the rounds are strict about the controls and fairly loose about what goes with them.

Three things travel with a design besides its controls: the window's caption, place and size, the file path, and the texts that the next export offers. `OpenDesignCommand` promises to handle all three. A redo offers the file's texts and an undo offers those from before. Every redo and undo also swaps the document's path with the one the step keeps, so that a Save As made meanwhile comes back with its design.

The rounds do not look at `document.window()`, although `shownWindow` and `openedWindow` already exist as distinct values. Comparing the window at the same stops costs one line each and needs no new set-up. The two extra steps in a round add a control and delete the selection. Neither is a window edit, so the expected window is simply the one that belongs to the design on show.

The export texts need more, because the plain three-argument `open` has no texts to pass. The overload for a file that carries them also takes an `OfferedTexts`, which is a pair of functions that read and offer the current texts. I keep the texts in a local `ExportTexts` and let a small helper, `offeredIn`, build the two functions around it. The alternative is to route them through the document's own `setExportCaption` and `setExportWindowId`. That would also depend on how those setters treat a value, which is not what this test is about.

I prefer a data function with two rows to a second copy of the rounds. One row opens a file without export texts and the other opens a file with them, and both go through the same steps and the same checks. The first test in the class probably follows this pattern too, and it keeps the plain overload covered exactly as it is today. The expected texts for the opened design are `openedTexts` in the one row and still `shownTexts` in the other.

The row without texts checks little about the step itself, since the plain overload never receives the functions that could change the local value. Its purpose is to keep the existing path through the rounds and to state the expectation beside the other row. The row with texts does the real work. If an undo forgot to offer the earlier texts, `offered` would still hold `openedTexts` at the stop where `shownTexts` is expected.

Take the row with texts as an example. After the open, `offered` has to hold the caption "Opened export" and the window ID "opened_window". After the undo of the open it has to hold "Shown export" and "shown_window", and after the redo the opened pair again. Under the present lines none of these values exist, so a step that offered the texts at the first redo and then forgot about them would pass all three rounds.

The Save As deserves its own test, because the path has to change between the undo and the redo, and mixing that into the rounds would blur what each round expects. `setFilePath` records the file a design was last opened from or saved to, and it is not one of the document's undo steps. It therefore stands in well for the part of a Save As that matters here, and no file has to be written.

In that test the opened design gets the path "/b/opened copy.vwd" before the undo. The undo must show the earlier design with "/a/shown.vwd", and that design is then given "/a/shown copy.vwd". The redo must bring back "/b/opened copy.vwd", and a last undo must bring back "/a/shown copy.vwd". Changing both paths matters, because a step could get one direction right and still keep a fixed path for the other.

The present rounds cannot tell a swap from two fixed paths. With "/a/shown.vwd" and "/b/opened.vwd" unchanged throughout, a step that stored both at construction and wrote the matching one each time gives the same answers as a step that swaps. In the new test such a step would answer "/b/opened.vwd" after the redo where "/b/opened copy.vwd" is expected, and the comparison would fail. In real use, the mistake would mean that Save writes to a file the user has already moved on from.

Two details need care. The functions from `offeredIn` hold a reference to the local texts, and the undo step keeps those functions, so I declare `offered` ahead of the `Document`. The texts then outlive the document and its history. In the new test I also compare the design's state next to every path, because a correct path beside the wrong design would be exactly the mix-up the test is meant to catch.

The existing checks all stay, including the counter check at the end of the rounds, which now runs once per row. I leave out what happens when the user alters the offered texts between the open and its undo. The step describes offering the texts from before, not swapping them as it does the path, and I do not want to pin a behaviour beyond that. The comment at the top of the file and the one above the rounds should name the window, the file and the export texts, since the tests then cover them.

@@ -1,9 +1,12 @@
 // Opening a design as an undo step that holds only the design not shown:
 // the opened design is held once, by the document, and every undo and
 // redo of the open, also after other steps taken back, shows each design
-// exactly as it was.
+// exactly as it was, with the window, the file and the export texts that
+// go with it.
 #include "core/Design.h"
+#include "core/ExportTexts.h"
 #include "document/Document.h"
+#include "document/OpenDesignCommand.h"
 #include "document/UndoHistory.h"
 
 #include <QUndoStack>
@@ -29,6 +32,15 @@
 
 const FormSettings shownWindow{QStringLiteral("Shown"), 0, 0, 7000, 5000};
 const FormSettings openedWindow{QStringLiteral("Opened"), 150, 150, 9000, 6000};
+const ExportTexts shownTexts{QStringLiteral("Shown export"), QStringLiteral("shown_window")};
+const ExportTexts openedTexts{QStringLiteral("Opened export"), QStringLiteral("opened_window")};
+
+// The open step reads and offers the texts kept here, which must outlive
+// the document whose history holds the step.
+OpenDesignCommand::OfferedTexts offeredIn(ExportTexts &kept)
+{
+    return {[&kept] { return kept; }, [&kept](const ExportTexts &texts) { kept = texts; }};
+}
 
 } // namespace
 
@@ -72,15 +84,30 @@
     }
 
     // Steps taken after the open and taken back before its undo leave each
-    // design as it was, through several rounds.
+    // design as it was, through several rounds. The window, the file and the
+    // texts offered for the export change together with the design.
+    void undoAndRedoShowEachDesignAsItWas_data()
+    {
+        QTest::addColumn<bool>("carriesTexts");
+        QTest::newRow("a file without export texts") << false;
+        QTest::newRow("a file with export texts") << true;
+    }
+
     void undoAndRedoShowEachDesignAsItWas()
     {
+        QFETCH(bool, carriesTexts);
+        const ExportTexts textsWhenOpened = carriesTexts ? openedTexts : shownTexts;
+        ExportTexts offered = shownTexts;
         Document document;
         document.setDesignMode(true);
         document.replace(shownWindow, designOf(7, QStringLiteral("Shown %1")), QStringLiteral("/a/shown.vwd"));
         const DesignState shown = document.design().state();
         const DesignState opened = designOf(60, QStringLiteral("Opened %1"));
-        document.open(openedWindow, opened, QStringLiteral("/b/opened.vwd"));
+        if (carriesTexts)
+            document.open(openedWindow, opened, QStringLiteral("/b/opened.vwd"), openedTexts, offeredIn(offered));
+        else
+            document.open(openedWindow, opened, QStringLiteral("/b/opened.vwd"));
+        QCOMPARE(offered, textsWhenOpened);
         for (int round = 0; round < 3; ++round) {
             QCOMPARE(document.addControl(ControlKind::CheckBox), Document::AddOutcome::Added);
             document.selectAll();
@@ -90,16 +117,44 @@
             document.undoStack()->undo();
             QCOMPARE(document.design().state(), opened);
             QCOMPARE(document.filePath(), QStringLiteral("/b/opened.vwd"));
+            QCOMPARE(document.window(), openedWindow);
             document.undoStack()->undo();
             QCOMPARE(document.design().state(), shown);
             QCOMPARE(document.filePath(), QStringLiteral("/a/shown.vwd"));
+            QCOMPARE(document.window(), shownWindow);
+            QCOMPARE(offered, shownTexts);
             document.undoStack()->redo();
             QCOMPARE(document.design().state(), opened);
+            QCOMPARE(document.window(), openedWindow);
+            QCOMPARE(offered, textsWhenOpened);
         }
         // The pools go on from the opened design's counters.
         QCOMPARE(document.addControl(ControlKind::Label), Document::AddOutcome::Added);
         QCOMPARE(document.design().counter(ControlKind::Label), qint16(31));
     }
+
+    // A Save As gives the design on show another file: that file goes and
+    // comes back with its design, on either side of the open.
+    void aSaveAsComesBackWithItsDesign()
+    {
+        Document document;
+        document.replace(shownWindow, designOf(5, QStringLiteral("Shown %1")), QStringLiteral("/a/shown.vwd"));
+        const DesignState shown = document.design().state();
+        const DesignState opened = designOf(12, QStringLiteral("Opened %1"));
+        document.open(openedWindow, DesignState(opened), QStringLiteral("/b/opened.vwd"));
+        document.setFilePath(QStringLiteral("/b/opened copy.vwd"));
+        document.undoStack()->undo();
+        QCOMPARE(document.design().state(), shown);
+        QCOMPARE(document.filePath(), QStringLiteral("/a/shown.vwd"));
+
+        document.setFilePath(QStringLiteral("/a/shown copy.vwd"));
+        document.undoStack()->redo();
+        QCOMPARE(document.design().state(), opened);
+        QCOMPARE(document.filePath(), QStringLiteral("/b/opened copy.vwd"));
+        document.undoStack()->undo();
+        QCOMPARE(document.design().state(), shown);
+        QCOMPARE(document.filePath(), QStringLiteral("/a/shown copy.vwd"));
+    }
 };
 
 QTEST_MAIN(OpenStepTest)
